Message templates can only take their arguments in the order they are passed. A caller that supplies a value and then a bound cannot use wording that puts the bound first, shows only the bound, or repeats the value. Let a template write "{0}" to "{9}" to pick an argument by zero-based position, alongside the plain "{}" slots. A number with no matching argument stays as ordinary text.

The loop in format_message_to searches for the exact string "{}" and hands each occurrence the next argument through the next pointer. The order of the argument list is therefore the only order a template can express. This matters because the code that walks input calls format_message_to with a template held in a variable and always passes a value followed by a bound. Wording such as "at most {1}, got {0}" is impossible there without changing the call. With the arguments 12 and 10, that template comes out today unchanged, as "at most {1}, got {0}", because neither pair of braces is empty. With numbered slots it gives "at most 10, got 12".

I want the choice to live in the template, since the wording is what varies while the call stays fixed. The alternative is for each caller to reorder its arguments per message, which spreads knowledge of the wording into the callers. One digit is enough for argument lists this short, and it keeps recognition to a fixed three-character check with no number parsing. A numbered slot does not move next, so "{1} {} {}" with "a" and "b" gives "b a b", and templates that use only "{}" keep their left-to-right meaning.

The delicate case is text that merely looks like a slot. A "{}" without an argument is filled with nothing, and I keep that. For "{5}" with two arguments I prefer to leave the three characters in the output: that is what they produce now, and a misnumbered template then shows up in the message. A template that contains "{0}" as literal text and also receives an argument does change, which is inherent in the feature. Scanning has to stop at every opening brace now, so a brace that starts no slot must advance by one character only. That way "{{}}" with "x" still finds the inner slot and gives "{x}".

Sizing needs attention too. The reserve adds the template length and one bound per argument, which suffices while each argument is used at most once. A repeated number breaks that: "{0}{0}" with a 40-character text reserves 46 characters but needs 80. I add the bound of the named argument for every numbered slot, which raises the reserve to 126. This counts an argument twice when a numbered slot is its only use, but the over-reservation is modest and the promise that appending never reallocates holds. Tracking exact use would need more bookkeeping than it saves.

Tests should pin down reordering, repetition, a template that mixes both slot forms, and an index with no argument staying as text. They should also cover "{{0}}", which gives the argument inside one pair of braces, and a lone "{" or "{0" at the end of a template, which must be copied as it stands. The existing expectations for "{ } {{}} }{" and for missing arguments should pass unchanged.

@@ -175,6 +175,16 @@
     return 0;
 }
 
+// The argument named by a numbered slot, "{0}" to "{9}", at the start of `text`; null
+// when no such slot stands there or no argument has that index.
+const MessageArg* numbered_arg(std::string_view text,
+                               std::initializer_list<MessageArg> args) noexcept {
+    if (text.size() < 3 || text[0] != '{' || text[2] != '}') return nullptr;
+    if (text[1] < '0' || text[1] > '9') return nullptr;
+    const auto index = static_cast<std::size_t>(text[1] - '0');
+    return index < args.size() ? args.begin() + index : nullptr;
+}
+
 void append_arg(Text& out, const MessageArg& arg) {
     switch (arg.kind()) {
         case MessageArg::Kind::Chars:
@@ -222,20 +232,39 @@
 }
 
 void format_message_to(Text& out, std::string_view templ, std::initializer_list<MessageArg> args) {
-    // Sized once from the arguments: every argument counted is at least as much as a
-    // slot can take, so appending below never reallocates.
+    // Sized once from the arguments: the "{}" slots take each argument at most once, and
+    // every numbered slot adds its own argument again because it can repeat one, so
+    // appending below never reallocates.
     std::size_t size = templ.size();
     for (const MessageArg& arg : args) size += size_bound(arg);
+    for (std::size_t slot = templ.find('{'); slot != std::string_view::npos;
+         slot = templ.find('{', slot + 1)) {
+        const MessageArg* numbered = numbered_arg(templ.substr(slot), args);
+        if (numbered != nullptr) size += size_bound(*numbered);
+    }
     out.clear();
     out.reserve(size);
 
+    // A numbered slot leaves `next` alone: "{}" slots count only each other.
     const MessageArg* next = args.begin();
     std::size_t literal = 0;
-    for (std::size_t slot = templ.find("{}"); slot != std::string_view::npos;
-         slot = templ.find("{}", literal)) {
+    for (std::size_t slot = templ.find('{'); slot != std::string_view::npos;
+         slot = templ.find('{', slot)) {
+        const std::string_view rest = templ.substr(slot);
+        const MessageArg* numbered = numbered_arg(rest, args);
+        if (numbered == nullptr && !rest.starts_with("{}")) {
+            ++slot;  // an ordinary brace, copied with the text around it
+            continue;
+        }
         out.append(templ.substr(literal, slot - literal));
-        if (next != args.end()) append_arg(out, *next++);
-        literal = slot + 2;
+        if (numbered != nullptr) {
+            append_arg(out, *numbered);
+            slot += 3;
+        } else {
+            if (next != args.end()) append_arg(out, *next++);
+            slot += 2;
+        }
+        literal = slot;
     }
     out.append(templ.substr(literal));
 }
